Whether an animation event fires in Animation should not depend on how frames happen to fall, but today it does. An event lying where one Advance ends and the next begins can be lost, or sent twice on a looping clip. Rewinding a clip that is playing skips the events on its start time. A clip fading out keeps firing events for the rest of the frame after its weight has reached zero, even if it never had any weight. Gameplay hangs on these events, so playback should fire them once per pass, and a faded-out clip should stay silent.

The symptoms look separate, but they share a subject: which stretch of clip time one call to Advance covers. Events are collected over a half-open step, so an event exactly on the start of a step belongs to the step before it, unless justStarted_ says that the state has only just begun. That scheme works only if consecutive steps meet exactly, if the flag is set whenever playback begins at a new place, and if a step covers no more time than the clip is really playing. Each of these conditions fails somewhere.

The first failure is rounding. Advance computes the end of the step, to, as a double and passes that double to CollectEventPasses. It then stores static_cast<float>(to) in s.time, and the next call reads from out of s.time. The end of one step and the start of the next can therefore differ by a rounding error, and an event inside that tiny difference is handled wrongly.

This does not need exotic numbers. Take a clip at speed 1 with an event at 0.3f, stepped by 0.1f. After two steps the time is 0.2f, and the third step ends at about 0.3000000045 as a double. The event's time, 0.3f, is really about 0.3000000119, so the event is still ahead and does not fire. Storing the time rounds it to the nearest float, which is exactly 0.3f. The fourth step starts on the event, and the half-open rule leaves it out, so the event never fires.

The opposite error needs a looping clip. There an event's instant in a later cycle is its time plus a multiple of the length, and that sum need not be representable as a float. If the stored time rounds down past such an instant, the event counts as passed in this step and lies ahead again in the next one, so it is sent twice. For a receiver that adds ammunition or plays a sound, that is as bad as losing it.

The cure is to round once, before anything uses the end of the step. I compute the end in double as now, convert it to float at once, and use that same float both for collecting events and for s.time. In the example, the third step then ends on 0.3f, the event lies on its closing end and fires there, and the fourth step correctly leaves it out. Steps meet exactly whatever the frame length.

I consider keeping the clock in double instead, which would also remove the mismatch. But time is a public float on AnimationState that game code may read and set, and a second clock beside it would have to notice every outside write. I also reject a tolerance around event times: a window wide enough to catch a lost event would also catch one already sent, so it would trade losses for repeats.

The clamping at a clip's end moves together with the rounding into a small file-local function, StepClip, so that one place decides where a step ends and whether the clip has run out. The rules stay as they are: Once and ClampForever clamp to the length when moving forward and to 0 when moving backward, both within EndTolerance, and only Once reports the clip as ended. Comparing a float rather than a double with length - tol makes no practical difference, because the tolerance is many float steps wide.

The second failure is in Rewind. It moves time to 0, or to the length for a negative speed, and touches nothing else. If the state is stopped, that is enough, because StartState sets justStarted_ when it is played. If the state is playing, StartState does nothing, as its whole body is guarded by !s.enabled. The next step therefore begins on the start time without the flag, and an event at 0 is left out. Rewinding a playing clip to restart it thus loses the sound or shot placed on its first instant.

I set justStarted_ in Rewind when the state is enabled, and leave a stopped state to StartState. Setting the flag twice before an Advance is harmless, since it is a bool that the step consumes. One consequence needs care: a receiver of a start event that rewinds its own playing clip will now get that event again on the next frame. That follows from asking for a restart, but callers of Rewind in event receivers should still be checked for it.

The third failure concerns fades. The state is moved by the whole dt first, and only afterwards is its weight reduced and the state stopped. Suppose a state has time 0.5, speed 1 and weight 1, its fade-out lasts 0.125 seconds, and the frame is 0.25 seconds long. The present code steps from 0.5 to 0.75 and fires an event at 0.7, although the weight is used up at 0.625. With the new lines the step lasts min(0.25, 1 / 8), which is 0.125 seconds, so it ends at 0.625 and the event at 0.7 stays silent. Events up to that point still fire.

An extreme case of the same problem is a state started by one CrossFade and displaced by another before any Advance. Its weight is still 0, yet justStarted_ is true, so it now fires its start events and everything else in the first frame before it is stopped. Shortening the step to zero seconds would not be enough, because the flag still admits events exactly on the start. So Advance stops such a state and moves on to the next one. The knife script cross-fades to both a run and an idle clip, so two fades close together are probably not rare.

I could stop the weightless state inside CrossFade instead. However, CrossFade only sets states up at present, and a caller asking IsPlaying right after it would then get a different answer. Doing it in Advance keeps that answer and still ends the state in the same frame as today. The fade arithmetic itself stays on the full dt: a state that runs out of weight is stopped and its time reset anyway, so the shortened step shows only in which events fire.

Outside event delivery, little should be noticeable. For states that are not fading out, the stored time is the same rounded value as before, and clips end on the same frames. The order of events and the way they are queued and sent after all states have moved are also unchanged. Receivers may see an event that used to vanish, and they stop seeing events from clips that have already faded out.

Tests should pin each rule with small numbers. One steps a clip by 0.1f past an event at 0.3f and expects it exactly once. One runs a looping clip for many uneven frames and expects one event per cycle. One rewinds a playing clip and expects its event at 0 again, both forward and with a negative speed for an event at the length. Two cover fades: a frame longer than the fade with events on either side of its end, and two CrossFade calls before one Advance, where the first clip must send nothing and must no longer be playing afterwards.

@@ -4,6 +4,10 @@
  * moves the playing states, queues the events they pass, applies fades and stops what has
  * finished. Play and CrossFade only set states up; nothing moves and no event fires before the
  * next Advance.
+ *
+ * An event goes out once for each time the clock passes it, however the frames fall: a step starts
+ * exactly where the one before it ended, and a state that is fading out moves, and passes events,
+ * only for as long as it has weight.
  */
 #include "engine/anim/Animation.h"
 
@@ -22,6 +26,36 @@
 // has ended, so a clip of 1 s at speed 2 stops on the frame where 0.5 s have passed.
 float EndTolerance(float length) {
   return 1e-5f * std::max(1.0f, length);
+}
+
+// Where a step leaves a state's clock, and whether the clip has run out there.
+struct ClipStep {
+  float to = 0.0f;
+  bool ended = false;
+};
+
+// Moves a clock at `from` by `seconds` of game time. The result is rounded to float here, before
+// any event is collected, because the state keeps its time as a float and the next step starts
+// from that. Steps are half-open: were the end used for events to differ from the stored time by
+// even a rounding error, an event lying between the two would be lost, or sent twice.
+ClipStep StepClip(const AnimationClip& clip, WrapMode wrap, float from, float seconds,
+                  float speed) {
+  ClipStep step;
+  step.to = static_cast<float>(from + static_cast<double>(seconds) * speed);
+  if (wrap != WrapMode::Once && wrap != WrapMode::ClampForever) return step;
+
+  const float length = std::max(0.0f, clip.length);
+  const float tol = EndTolerance(length);
+  // Clamping to the length lets events on the last instant fire; under ClampForever later
+  // frames start and end on that same time, so they fire nothing more.
+  if (speed >= 0.0f && step.to >= length - tol) {
+    step.to = length;
+    step.ended = wrap == WrapMode::Once;
+  } else if (speed < 0.0f && step.to <= tol) {
+    step.to = 0.0f;
+    step.ended = wrap == WrapMode::Once;
+  }
+  return step;
 }
 }  // namespace
 
@@ -116,7 +150,7 @@
   if (!s.enabled) {
     s.enabled = true;
     // Lets the first Advance fire an event lying exactly on the start time, which the half-open
-    // step would otherwise leave out.
+    // step would otherwise leave out. Rewind does the same for a state that is already playing.
     s.justStarted_ = true;
     // A clip played backwards from 0 would end at once, so it starts at its length: speed -1 on a
     // 2 s clip begins at 2.
@@ -168,7 +202,9 @@
     return;
   }
   // At 0.5 s the rate is 2 per second, so a state at weight 0.5 fades out in 0.25 s. The target
-  // likewise climbs from its present weight.
+  // likewise climbs from its present weight. A state whose weight runs out partway through a frame
+  // passes no event beyond that point; one that is still at 0, because another CrossFade started
+  // it since the last Advance, passes none at all.
   const float rate = 1.0f / fadeLength;
   for (auto& s : states_) {
     if (s.get() == target || s->layer != target->layer || !s->enabled) continue;
@@ -190,7 +226,12 @@
 }
 
 void Animation::Rewind(const std::string& stateName) {
-  if (AnimationState* s = Find(stateName)) s->time = s->speed < 0.0f ? s->clip.length : 0.0f;
+  AnimationState* s = Find(stateName);
+  if (!s) return;
+  s->time = s->speed < 0.0f ? s->clip.length : 0.0f;
+  // A playing state begins anew from here, so events lying exactly on the start time are due
+  // again. A stopped one gets the flag from StartState when it is played.
+  if (s->enabled) s->justStarted_ = true;
 }
 
 bool Animation::isPlaying() const {
@@ -215,31 +256,28 @@
   for (auto& sp : states_) {
     AnimationState& s = *sp;
     if (!s.enabled) continue;
+    const bool fadingOut = s.fadeRate_ > 0.0f && s.fadeTarget_ <= 0.0f;
+    // Without any weight left to fade the state is already over. It must not take even an empty
+    // step: with justStarted_ set, that would still fire the events on its start time.
+    if (fadingOut && s.weight <= 0.0f) {
+      StopState(s);
+      continue;
+    }
+    // A frame can outlast the fade: at weight 1 and rate 8 the state is gone after 0.125 s, and
+    // what the clip holds beyond that moment is never reached.
+    const float seconds = fadingOut ? std::min(dt, s.weight / s.fadeRate_) : dt;
     const WrapMode wrap = EffectiveWrap(s);
-    const float length = std::max(0.0f, s.clip.length);
-    const double from = s.time;
-    double to = from + static_cast<double>(dt) * s.speed;
-    bool ended = false;
-    if (wrap == WrapMode::Once || wrap == WrapMode::ClampForever) {
-      const float tol = EndTolerance(length);
-      // Clamping to the length lets events on the last instant fire; under ClampForever later
-      // frames start and end on that same time, so they fire nothing more.
-      if (s.speed >= 0.0f && to >= length - tol) {
-        to = length;
-        ended = wrap == WrapMode::Once;
-      } else if (s.speed < 0.0f && to <= tol) {
-        to = 0.0;
-        ended = wrap == WrapMode::Once;
-      }
-    }
+    const ClipStep moved = StepClip(s.clip, wrap, s.time, seconds, s.speed);
+    bool ended = moved.ended;
     passes.clear();
-    detail::CollectEventPasses(s.clip, wrap, from, to, s.justStarted_, passes);
+    detail::CollectEventPasses(s.clip, wrap, s.time, moved.to, s.justStarted_, passes);
     // Copied by value, since a receiver may remove the clip that owns the event while the queue is
     // still being sent.
     for (const AnimationEvent* e : passes)
       fired.push_back({e->functionName, e->argument, s.name});
     s.justStarted_ = false;
-    s.time = static_cast<float>(to);
+    // The very value the events were collected up to, so the next step joins on without a gap.
+    s.time = moved.to;
 
     if (s.fadeRate_ > 0.0f) {
       // Uses dt without the state's speed, so fades last their stated time whatever the clip's
